When a full circle or ellipse is given as a start angle and that same angle plus one turn, rounding can leave the difference a hair over 2π. It is then read as an arc of almost no length, and its bounding box shrinks to nearly a point. The same rounding can make `isAngleOnArc` reject an angle that is an end of the arc, only a turn away.

Please make an end that lies whole turns past the start, give or take rounding, count as the whole curve, and accept the arc's own ends in any turn. Short arcs must stay short, including those that cross the negative x axis.

`isAngleOnArc` reduces `end - start` with `withinTurn` and treats the result as the whole circle only when it is exactly 0. `withinTurn` rests on `std::fmod`, which is exact, so it faithfully keeps whatever rounding error is already in the difference. If the caller computed the end as start plus a turn, that sum was rounded once and the subtraction rounds again. The remainder may then be one rounding step above 0, and the code reads a full turn as a sweep of that one step.

A concrete case is start 1.8 and end 1.8 + 2π, computed in doubles. The sum is about 8.083, where adjacent doubles are twice as far apart as they are near 2π, and subtracting 1.8 gives 2π plus about 8.9e-16. The present `span` is therefore about 8.9e-16 instead of 0. With the centre at the origin, u = (3, 0, 0) and v = (0, 1.5, 0), the turning points lie between roughly 1.34 and 6.05 radians past the start, so all of them are rejected. `curveExtents` is left with its two ends, which nearly coincide at about (-0.68, 1.46). The right box runs from (-3, -1.5) to (3, 1.5).

This matters because the ellipse entity passes its start and end parameters on to `ellipseExtents`, and nothing obliges those parameters to begin at 0. A box that collapses like this probably makes the object vanish from whatever relies on extents, such as zooming or selection, though I would have to check those users to be sure. The failure also depends on the low bits of the start angle, so one ellipse is fine and its neighbour is not.

The obvious repair is to treat any tiny `span` as a full turn, but that is wrong here. `bulgeArc` takes its angles from `angle()`, which is `atan2`, so they lie between -π and π. A very flat arc across the negative x axis starts just below π and ends just above -π. Its raw difference is just above -2π, and it reduces to a tiny positive remainder that is a true short arc. So the new `sweepBetween` looks at the raw difference as well. It accepts a small remainder as a full turn only when `end - start` is at least `kTurn`, and an exact remainder of 0 still counts as whole in either direction.

The tolerance has to follow the size of the angles, because a double's rounding step grows with its value. `angleSlack` therefore allows four times the machine epsilon times the magnitude of an angle, and the callers add up the slack of each angle involved. For 1.8 and 8.083 that comes to about 8.8e-15, comfortably above the 8.9e-16 in the example and far below any arc that someone would draw on purpose. A fixed tolerance such as 1e-10 would be simpler, but it would turn deliberate small overlaps into full circles and would not grow with angles many turns out.

The tested angle has the same weakness. `isAngleOnArc(1.8 + 2π, 1, 1.8)` asks about the end of the arc, one turn on. Today the reduced angle comes out about 6.7e-16 larger than `span`, so the answer is false. With the slack of the three angles added to the sweep, the answer is true. The start needs the mirrored check: an angle that lands a step below the start reduces to almost a full turn, so a value within the slack of `kTurn` is accepted too.

That slack would have a side effect if `curveExtents` kept adding complete points. A nearly straight bulge has an enormous radius, and a turning point accepted a few rounding steps outside the arc could then sit noticeably further along the curve, which widens the box on the axes that are not turning there. So I let each axis extend only its own bounds. The extreme on an axis is the centre coordinate plus or minus `std::hypot` of the u and v components. Near a turning point the curve is flat on that axis, so a tiny overshoot in angle changes the bound only to second order.

The two ends still go through `addPoint`, which leaves out points with numbers that are not finite. If both are left out, the box is empty and its corners read as the origin, so I return before widening; otherwise the origin would be added to an empty box. If only one angle is NaN, the sweep is NaN, every comparison with it is false, and the box stays the one finite end, as it is now.

An axis on which both components are 0 needs no special treatment. `atan2(0, 0)` gives 0 and the reach is 0, so the bound can only become the centre coordinate, which the ends already give. For axis-aligned circles the reach equals the radius, so their boxes should come out as before. For tilted curves the last digits may differ, because `hypot` replaces a sum of a sine and a cosine term.

Tests should pin the 1.8 to 1.8 + 2π ellipse to its full box, and check that `isAngleOnArc` accepts the end 1.8 a turn later. They also need the opposite guard: a sweep from just under π to just over -π must still reject angle 0. An arc with one NaN angle and a curve with a NaN axis should fix the one-point box and the empty box.

@@ -2,10 +2,13 @@
  * Turns arc geometry into explicit form and into bounding boxes. bulgeArc derives centre, radius
  * and angles of a polyline segment, and isAngleOnArc tests counter-clockwise spans. curveExtents
  * boxes any curve center + u cos t + v sin t by its ends and its turning points, and arcExtents
- * and ellipseExtents only build u and v for it.
+ * and ellipseExtents only build u and v for it. Angles that were moved by whole turns carry
+ * rounding; sweepBetween and isAngleOnArc allow for it, so a full turn is not taken for no arc.
  */
 #include "ge/arcs.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 #include "ge/ocs.h"
@@ -15,12 +18,32 @@
 namespace {
 
 constexpr double kTurn = 2 * std::numbers::pi;
+// How far rounding may have moved an angle, as a part of its size.
+constexpr double kAngleRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // 0 up to a turn; not finite stays so.
 double withinTurn(double angle)
 {
     const double rest = std::fmod(angle, kTurn);
     return rest < 0 ? rest + kTurn : rest;
+}
+
+double angleSlack(double angle)
+{
+    return kAngleRounding * std::fabs(angle);
+}
+
+// How far it is from start to end counter-clockwise: kTurn for the whole curve, else less.
+double sweepBetween(double start, double end)
+{
+    const double difference = end - start;
+    const double rest = withinTurn(difference);
+    // Example: 1.8 + kTurn - 1.8 is kTurn + 8.9e-16, which is a full turn and not an arc of 8.9e-16.
+    // Only an end at least a turn ahead is read so: a flat arc from just below pi to just above -pi
+    // leaves a tiny rest as well, and it is that short.
+    const bool isWhole =
+        rest == 0 || (difference >= kTurn && rest <= angleSlack(start) + angleSlack(end));
+    return isWhole ? kTurn : rest;
 }
 
 } // namespace
@@ -50,10 +73,15 @@
 
 bool isAngleOnArc(double angle, double start, double end)
 {
-    const double span = withinTurn(end - start);
-    // Example: start 350°, end 10° gives span 20°; angle 0 lies 10° past start, so it is on the
+    const double sweep = sweepBetween(start, end);
+    if (sweep == kTurn)
+        return true;
+    // Example: start 350°, end 10° gives sweep 20°; angle 0 lies 10° past start, so it is on the
     // arc.
-    return span == 0 || withinTurn(angle - start) <= span;
+    const double past = withinTurn(angle - start);
+    // An angle at the end may come out just beyond it, one at the start almost a turn past it.
+    const double slack = angleSlack(angle) + angleSlack(start) + angleSlack(end);
+    return past <= sweep + slack || past >= kTurn - slack;
 }
 
 TvDbExtents curveExtents(const TvGePoint3d& center, const TvGeVector3d& u, const TvGeVector3d& v,
@@ -63,13 +91,27 @@
     TvDbExtents box;
     box.addPoint(at(start));
     box.addPoint(at(end));
-    // Along x the curve turns where -u.x sin t + v.x cos t = 0, that is at atan2(v.x, u.x) and
-    // half a turn later; likewise for y and z.
-    const double turns[] = {std::atan2(v.x, u.x), std::atan2(v.y, u.y), std::atan2(v.z, u.z)};
-    for (const double turn : turns)
-        for (const double t : {turn, turn + std::numbers::pi})
-            if (isAngleOnArc(t, start, end))
-                box.addPoint(at(t));
+    // Without a finite end there is no curve, and the corners of an empty box mean nothing.
+    if (box.isEmpty())
+        return box;
+    TvGePoint3d low = box.minPoint();
+    TvGePoint3d high = box.maxPoint();
+    // Along x the curve turns where -u.x sin t + v.x cos t = 0: it is highest at atan2(v.x, u.x) and
+    // lowest half a turn later, hypot(u.x, v.x) from the centre; likewise for y and z. Each axis
+    // moves its own bounds only, so a turn let in by rounding does not widen the others.
+    const auto widen = [&](double& least, double& most, double middle, double uPart, double vPart) {
+        const double reach = std::hypot(uPart, vPart);
+        const double top = std::atan2(vPart, uPart);
+        if (isAngleOnArc(top, start, end))
+            most = std::max(most, middle + reach);
+        if (isAngleOnArc(top + std::numbers::pi, start, end))
+            least = std::min(least, middle - reach);
+    };
+    widen(low.x, high.x, center.x, u.x, v.x);
+    widen(low.y, high.y, center.y, u.y, v.y);
+    widen(low.z, high.z, center.z, u.z, v.z);
+    box.addPoint(low);
+    box.addPoint(high);
     return box;
 }
 
